The focus chain lets a window leave keys to one of its controls, but the tests only try this for Enter on one text box, and there they check only that Enter stays. A control that keeps Left, or both keys, is not tested, nor is a text box whose parent widget was exempted. Please cover these cases, including that a key which was not exempted still moves the focus and that Enter from the control before can still reach an exempted one. Without this, a mix-up between the two keys would go unnoticed.

FocusChain offers three ways to leave keys to a widget: `exempt` for both keys, `exemptEnter` for Enter and `exemptLeft` for Left. The walk-through test `focusChainEnterAndLeft` calls `exemptEnter(d)`, presses Return in `d` and checks that the focus stays on `d`. It then goes straight on to hidden and disabled controls. Nothing at that point says what Left does in a box that is exempted from Enter only.

That is a real gap, because the three calls differ only in which key they affect. If `exemptEnter` also held back Left, the present check would still pass, since it presses nothing but Return. The Left key pressed at the end of the walk carries `ShiftModifier`, and a modified key is expected to pass through anyway. It therefore says nothing about exemptions. What the test needs is the other half of the statement: the key that was not named must still move the focus.

The smallest addition is in the walk itself. After Return has stayed in `d`, I put the caret at position 0 and press a plain Left, which should bring the focus to the check box `c`. I set the caret explicitly instead of relying on where the earlier steps left it. Left inside a text only moves the caret, so a wrong starting position would make the check fail for a reason that has nothing to do with the exemption. At this point `c` is still enabled, because `c->setEnabled(false)` comes just afterwards. The walk also puts the focus back on `a` before its next Return, so the extra move to `c` should not disturb it.

The end of the walk is a good place for the opposite check. There `d` already keeps Enter, so adding `exemptLeft(d)` shows that the two separate calls combine on one widget. A plain Left with the caret at 0 must then stay in `d`. Setting the caret is needed here as well: if the chain passes the focus with a tab reason, `QLineEdit` selects its text and the caret ends up behind "xy". Left could then stay in the box without any exemption, and the check would prove nothing. This step has to come after the Shift check, because an exemption placed earlier would hide whether the modifier alone makes Left pass.

I do not want to put the remaining cases into the walk. FocusChain has no call that takes an exemption back, so every further kind would need another control in that dialog, and the later steps would depend on it. The comment above the walk already warns that its steps build on each other, and it should also say where the separate cases are. A table-driven pair, `focusChainExemptions_data` and `focusChainExemptions`, gives each kind its own dialog. Both slots must be declared with matching names, as the comment in the class explains.

The table has one flag for each key and one for where the exemption is placed. Its rows are no exemption, Enter only, Left only, both, and both given to the parent. The row without an exemption matters as a control: it shows that in this same layout Enter moves on to the next box and Left moves back. If it were missing, a layout in which no key ever moved the focus could make the row for both keys pass on its last two checks. When both flags are set the test calls `exempt`, so that this call is covered in its own right and is not replaced by the two narrower ones.

The row for the parent rests on what FocusChain promises for `exempt`, namely that the widget and its children keep the keys. In that row the text box sits inside a plain `QWidget`, and the panel is what gets exempted. In the other rows the box is a direct child of the dialog and the panel stays empty. I keep it that way because `QLineEdit` ignores Return after handling it, so the event travels on to the parent. Whether the chain treats a parent that is not exempted specially would still have to be checked, and it is a different question. I create the widgets in the order in which they should be visited, since that is Qt's default tab order.

Each row begins in the box before the exempted one and presses Return there. The focus has to arrive in the middle box in every row, because an exemption concerns the keys pressed inside a widget and does not take that widget out of the tab order. The middle box is empty, so its caret is at the start and a single Left is enough to test moving back.

Two rows show the values. With Enter only, Return in the middle box leaves the focus on `edit`, and Left then moves it to `before`. With Left only, Return moves it to `after`, and once the focus is back on `edit`, Left keeps it there. At present neither pair of results is checked. If the effects of the two narrower calls were swapped, both rows would fail, and they would fail at the Return step already.

The change stays within the tests, and the existing checks remain as they are. The expectations come from what FocusChain states about its exemptions and from moves that the walk already relies on. I leave out what happens at the first and last control of a window, because nothing I know of the chain says whether it wraps around there. A test should not settle that by guessing.

@@ -51,6 +51,8 @@
     void moneyEditRefusesBadInput();
     void spinEditWholeNumbers();
     void focusChainEnterAndLeft();
+    void focusChainExemptions_data();
+    void focusChainExemptions();
     void shopDialogEnterPressesOnlyChosenButtons();
     void shopDialogEscClosesUnlessRefused();
     void dateRangeConditions_data();
@@ -321,7 +323,8 @@
 
 // Walks one dialog with a mix of controls, a to f in layout order. The steps build on each other:
 // focus, texts, carets and the later disabling and hiding carry over, so moving a block changes
-// what the next one starts from.
+// what the next one starts from. An exemption cannot be taken back, so the kinds of exemption are
+// also tried one by one, each in a new dialog, in focusChainExemptions().
 void TestKitWidgets::focusChainEnterAndLeft()
 {
     ShopDialog dialog;
@@ -387,6 +390,10 @@
     d->setFocus();
     QTest::keyClick(d, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), d);
+    // Only Enter was exempted: at the start of the text, Left still moves to c.
+    d->setCursorPosition(0);
+    QTest::keyClick(d, Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), c);
     // Hidden and disabled controls are skipped.
     c->setEnabled(false);
     b->hide();
@@ -398,6 +405,66 @@
     // Modified keys pass.
     QTest::keyClick(d, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), d);
+    // A second exemption adds to the first: d now keeps a plain Left too, even at the start.
+    chain->exemptLeft(d);
+    d->setCursorPosition(0);
+    QTest::keyClick(d, Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), d);
+}
+
+// Each row says which keys the middle one of three text boxes keeps. The first row exempts nothing
+// and shows that both keys move the focus in this layout.
+void TestKitWidgets::focusChainExemptions_data()
+{
+    QTest::addColumn<bool>("keepsEnter");
+    QTest::addColumn<bool>("keepsLeft");
+    QTest::addColumn<bool>("onPanel");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("enter only") << true << false << false;
+    QTest::newRow("left only") << false << true << false;
+    QTest::newRow("both") << true << true << false;
+    // Here the parent of the text box is exempted, which has to cover the box inside it.
+    QTest::newRow("both through parent") << true << true << true;
+}
+
+void TestKitWidgets::focusChainExemptions()
+{
+    QFETCH(bool, keepsEnter);
+    QFETCH(bool, keepsLeft);
+    QFETCH(bool, onPanel);
+    ShopDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    // Created in the order of the moves, which is also the tab order.
+    auto *before = new QLineEdit(&dialog);
+    auto *panel = new QWidget(&dialog);
+    auto *panelLayout = new QVBoxLayout(panel);
+    auto *edit = new QLineEdit(onPanel ? panel : &dialog);
+    auto *after = new QLineEdit(&dialog);
+    layout->addWidget(before);
+    layout->addWidget(panel);
+    (onPanel ? panelLayout : layout)->addWidget(edit);
+    layout->addWidget(after);
+    FocusChain *chain = dialog.enableFocusChain();
+    QWidget *exempted = onPanel ? panel : edit;
+    if (keepsEnter && keepsLeft)
+        chain->exempt(exempted);
+    else if (keepsEnter)
+        chain->exemptEnter(exempted);
+    else if (keepsLeft)
+        chain->exemptLeft(exempted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // An exempted box can still be reached from the one before it.
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), keepsEnter ? edit : after);
+    // The box is empty, so its caret is at the start and one Left is enough.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), keepsLeft ? edit : before);
 }
 
 // A QPushButton in a QDialog is normally an auto-default button, so Enter in a text box would
